The animation tests save an AVI file only from the default animation, which has 8 frames at 8 frames per second. Because the two numbers are equal, a file timed by the frame count, or by a fixed rate, would look correct.

We want coverage of an animation whose frame count and rate were typed into the panel and differ from each other and from the defaults. It should check that playback takes both values and starts over after the last frame, and that the saved file has the matching time base and one key frame per animation frame.

The comment on `Animate` states the weakness itself: it describes an animation of 8 frames at 8 per second. The helper sets the grid, clicks 1044 and asserts `anim_loaded`, so the count and the rate come from whatever the panel holds. `WritesOneKeyFramePerFrameFileWithTheChosenEncoder` then expects `time_base=1/80` and eight packets whose positions are `10 * k`. The writer runs the stream at ten times the frames per second, so 80 is the right number, but ten times the frame count is 80 as well.

That coincidence hides real mistakes. If the save command passed the frame count where the rate belongs, or a constant 8, the present expectations would still hold. The packet positions do not help, because they are `10 * k` at any rate. Only a run in which the count, the rate and the default 8 are three different numbers can tell these cases apart.

I choose 9 frames at 12 per second. The end of the preceding animation test already expects nine bitmaps, so that count is known to work. In the saved file a correct rate gives a time base of 1/120, the frame count used by mistake would give 1/90, and a fixed 8 would give 1/80. Under the present lines only the default input is tried, where all three possibilities give 1/80. The nine packets should sit at 0, 10 and so on up to 80, each flagged as a key frame.

The same pair of values is useful for playback. `PlaybackInterval` is documented as the integer part of 1000 / fps, so 12 per second gives 83 milliseconds, while 9 would give 111 and 8 would give 125. Since 1000 / 12 is not a whole number, the check also rules out rounding up. The frames are documented to play in a ring, so I call `TimerTick` nine times and expect `frame_index` to equal `tick % 9`: it climbs to 8 and then returns to 0. A ring that still used eight frames would already fail at the eighth tick, where 8 is expected.

I considered giving `Animate` parameters for the count and the rate. It would then have to type into 1043 and 1037 for every test that uses it, including those that only want the defaults, and so change what those tests do. Typing before the call needs no new code in the fixture, because the fixture's `Type` replaces an edit's text as a user would. `Animate` therefore keeps its body, and only its comment changes, since 8 and 8 are now what it gives when a test typed nothing else.

The ffprobe checks are needed twice now, so I move them into `ExpectAviTiming`, placed after `Capture` because it calls that function. It takes the number of frames and the stream rate, and the existing save test calls it with 8 and 80, which asks for the same codec, time base, packet count, positions and key flags as before. I pass the stream rate rather than the frames per second, so that each test states the 80 or the 120 it expects. One detail differs: a wrong packet count now ends the helper and not the whole test, so the decoding check that follows still runs. That check reads its own decoded file and does not use the packet list, so this is harmless.

The new save test needs only ffprobe, because it does not decode the frames, and it skips when that program is absent. The playback test needs no external program at all, so the typed count and rate stay covered on a machine without FFmpeg's tools. That is the main reason to keep the two tests separate. I use `ffv1` again so that the shared helper can expect one codec name.

I leave out a rate typed while an animation is already playing. The window has a `RateChange` for that, but when it runs relative to each keystroke would still have to be checked, and it is a different behaviour from the one in question here. Both new tests type their values before the animation is computed, which is the order in which the panel is read for the command.

@@ -33,7 +33,8 @@
 };
 
 struct AnimationFixture : InTempDir, WindowFixture {
-    // A computed animation of 8 frames at 8 per second on a 40 x 30 grid.
+    // A computed animation on a 40 x 30 grid: 8 frames at 8 per second, unless the test
+    // typed another count (1043) or rate (1037) before.
     void Animate() {
         SetGrid(40, 30);
         Click(1044);
@@ -60,6 +61,23 @@
     if (RunCommand(command_line + " > '" + out + "'") != 0) return {};
     const std::vector<unsigned char> bytes = ReadFileBytes(out);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects the saved animation to be an FFV1 stream of time base 1 / `rate` with one key
+// frame for each of `frames` frames, ten positions apart.
+void ExpectAviTiming(const AnimationFixture& f, int frames, int rate) {
+    EXPECT_EQ(Capture(f.dir,
+                      "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,time_base "
+                      "-of default=nw=1 '" +
+                          f.Avi() + "'"),
+              "codec_name=ffv1\ntime_base=1/" + std::to_string(rate) + "\n");
+    std::istringstream packets(Capture(
+        f.dir, "ffprobe -v error -select_streams v:0 -show_entries packet=pts,flags -of csv=p=0 '" + f.Avi() + "'"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(packets, line);)
+        if (!line.empty()) lines.push_back(line);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(frames));
+    for (int k = 0; k < frames; ++k) EXPECT_EQ(lines[k].substr(0, lines[k].find('_')), std::to_string(10 * k) + ",K");
 }
 
 std::vector<unsigned char> LicImage(const MainWindow& w) {
@@ -255,6 +273,21 @@
     EXPECT_EQ(f.window.frame_bitmaps->size(), 9u);
 }
 
+// The count and the rate differ from each other and from the default 8.
+TEST(Animation, PlaysTheTypedNumberOfFramesInARingAtTheTypedRate) {
+    AnimationFixture f;
+    f.Type(1043, "9");
+    f.Type(1037, "12");
+    f.Animate();
+    ASSERT_TRUE(f.window.frame_bitmaps.has_value());
+    EXPECT_EQ(f.window.frame_bitmaps->size(), 9u);
+    EXPECT_EQ(f.window.PlaybackTimer().interval(), 83);
+    for (int tick = 1; tick <= 9; ++tick) {
+        f.window.TimerTick();
+        EXPECT_EQ(f.window.frame_index, tick % 9) << "tick " << tick;
+    }
+}
+
 // The window plays the frames from wherever the engine wrote them.
 TEST(Animation, FramesAreLoadedFromTheEnginesAnimationDirectory) {
     AnimationFixture f;
@@ -302,18 +335,7 @@
     EXPECT_TRUE(f.seam.messages.empty());
     EXPECT_EQ(f.window.anim_playing, 1);  // playback goes on
 
-    EXPECT_EQ(Capture(f.dir,
-                      "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,time_base "
-                      "-of default=nw=1 '" +
-                          f.Avi() + "'"),
-              "codec_name=ffv1\ntime_base=1/80\n");
-    std::istringstream packets(Capture(
-        f.dir, "ffprobe -v error -select_streams v:0 -show_entries packet=pts,flags -of csv=p=0 '" + f.Avi() + "'"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(packets, line);)
-        if (!line.empty()) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 8u);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(lines[k].substr(0, lines[k].find('_')), std::to_string(10 * k) + ",K");
+    ExpectAviTiming(f, 8, 80);
 
     const std::string raw = f.dir.File("decoded.raw");
     ASSERT_EQ(RunCommand("ffmpeg -v error -y -i '" + f.Avi() + "' -vsync passthrough -f rawvideo -pix_fmt bgr24 '" +
@@ -326,6 +348,17 @@
         ASSERT_FALSE(frame.empty());
         EXPECT_TRUE(std::equal(frame.begin(), frame.end(), decoded.begin() + k * frame.size())) << "frame " << k;
     }
+}
+
+TEST(SaveAnimation, TheTypedRateAndNotTheFrameCountSetsTheTimeBase) {
+    if (!HaveProgram("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
+    AnimationFixture f;
+    f.Type(1043, "9");
+    f.Type(1037, "12");
+    f.Animate();
+    f.seam.compressor = "ffv1";
+    f.SaveAs();
+    ExpectAviTiming(f, 9, 120);
 }
 
 TEST(SaveAnimation, ACancelledChoiceOrAnUnreadableFrameFileGivesTheErrorMessage) {
